Simplify how the network loader picks the call that sends a request. Today the send-once path and the ordinary path each build the network request and unwrap the optional body for themselves, and the ordinary path repeats its test for a missing body verb by verb. Prepare these in one place and decide about the body once, so the two paths cannot drift apart. What is sent must stay the same.

Both `send` and `sendOnce` start from the same `HTTPRequest` and do the same preparation: each calls `networkRequest(request)` and each computes `request.body.value_or(QByteArray())`. If that preparation ever changes, it has to change twice, and missing one side would make a send-once write differ from an ordinary one. In `send` the question whether there is a body is also spread out. GET, HEAD and DELETE each test `!request.body`, and the final return asks again with a conditional expression. To learn where a DELETE with a body goes, I have to read past every verb to the last statement.

I let `send` prepare the request and the body first, and hand both to `sendOnce` together with the method. `sendOnce` takes the `QNetworkRequest` by value, because it sets the upload attribute and the content length on it, and those settings belong to its own copy. After that, POST and PUT come first, since they use their own calls whether or not a body is set. Then a single `if (request.body)` sends whatever else carries a body through `sendCustomRequest`. Below that point there is no body, so GET, HEAD and DELETE need only compare the method.

Dropping the verb calls and using `sendCustomRequest` throughout would be shorter still, but the comment there says that every scheme's backend knows the verb calls. A custom request might therefore behave differently for a URL that is not HTTP, so I keep those calls. I also leave `sendOnce` as a function of its own, because the one-shot device and its parenting to the reply are a separate concern from choosing a verb.

The order of the branches is what could go wrong. The `sendOnce` check has to stay ahead of the POST and PUT branches, otherwise a write that must not be doubled would go out through `manager.post`, with a body the network stack can read again. The optional itself must be tested, not whether the bytes are empty. A GET whose body is set to an empty `QByteArray` goes to `sendCustomRequest` with that body under the present lines, and it does so under the new ones. A DELETE with the body `{}` fails the `!request.body` test today and falls through to the last return; now it stops at the single body check and makes the same call. A POST without a body still reaches `manager.post` with an empty array, and a PATCH without a body still reaches the two-argument `sendCustomRequest`.

No caller has to change, because `HTTPRequest` keeps its fields and both functions serve only this loader. A test against a small local server should pin down the method and body that arrive for GET, HEAD and DELETE without a body, for DELETE with one, for POST with and without one, and for a verb such as PATCH. One more case should set `sendOnce` on a POST and close the connection before answering, and expect an error and not a second request.

@@ -116,44 +116,46 @@
     return result;
 }
 
-QNetworkReply* sendOnce(QNetworkAccessManager& manager, const HTTPRequest& request)
-{
-    QNetworkRequest prepared = networkRequest(request);
-    const QByteArray body = request.body.value_or(QByteArray());
+QNetworkReply* sendOnce(QNetworkAccessManager& manager, QNetworkRequest prepared,
+    const QByteArray& method, const QByteArray& body)
+{
     // Streamed from the device as it is read, and so never held to be sent again.
     prepared.setAttribute(QNetworkRequest::DoNotBufferUploadDataAttribute, true);
     prepared.setHeader(QNetworkRequest::ContentLengthHeader, body.size());
     auto* device = new OneShotBody(body);
-    QNetworkReply* reply = manager.sendCustomRequest(prepared, request.method, device);
+    QNetworkReply* reply = manager.sendCustomRequest(prepared, method, device);
     device->setParent(reply);
     return reply;
 }
 
 QNetworkReply* send(QNetworkAccessManager& manager, const HTTPRequest& request)
 {
-    if (request.sendOnce) {
-        return sendOnce(manager, request);
-    }
     const QNetworkRequest prepared = networkRequest(request);
     const QByteArray body = request.body.value_or(QByteArray());
+    if (request.sendOnce) {
+        return sendOnce(manager, prepared, request.method, body);
+    }
     // The common verbs go through their own calls, which every scheme's backend knows.
-    if (request.method == "GET" && !request.body) {
-        return manager.get(prepared);
-    }
-    if (request.method == "HEAD" && !request.body) {
-        return manager.head(prepared);
-    }
-    if (request.method == "DELETE" && !request.body) {
-        return manager.deleteResource(prepared);
-    }
     if (request.method == "POST") {
         return manager.post(prepared, body);
     }
     if (request.method == "PUT") {
         return manager.put(prepared, body);
     }
-    return request.body ? manager.sendCustomRequest(prepared, request.method, body)
-                        : manager.sendCustomRequest(prepared, request.method);
+    // The calls of the other verbs take no body.
+    if (request.body) {
+        return manager.sendCustomRequest(prepared, request.method, body);
+    }
+    if (request.method == "GET") {
+        return manager.get(prepared);
+    }
+    if (request.method == "HEAD") {
+        return manager.head(prepared);
+    }
+    if (request.method == "DELETE") {
+        return manager.deleteResource(prepared);
+    }
+    return manager.sendCustomRequest(prepared, request.method);
 }
 
 } // namespace
